The measure command times only Page Down, so nothing shows whether paging backwards through a dump reaches the screen as quickly as paging forwards. I would like `measure WINDOW CLIENT_X CLIENT_Y both` to measure Page Up the same way after Page Down, with single presses and then a held key. It should print a second report for Page Up and the difference between the medians of the two keys. If the Page Up part fails, say so on stderr and exit with an error. Without `both`, a successful run must report exactly what it does today, and existing dump files must stay usable.

The measuring code knows one direction. In `MeasureSinglePresses` the expected page is `nPage + 1`. In `MeasureHeldKey` the loop ends when the last page shown equals `nStartPage + nDowns`, and each page is matched to its key-down by subtracting `nStartPage`. `Measure` runs the single presses and the held key once and prints one report, whose title is fixed to Page Down. There is no way to ask about Page Up.

That is a real gap for a latency tool. The viewer's state code has `PrevPage` next to `NextPage`, so paging back is an operation of its own, and it could cost a different amount if the viewer prepares or reuses anything in the forward direction. I assume that the viewer binds the Page Up key to that move. This still has to be checked against a running viewer.

Sending the other key through the present code would not work. Suppose page 141 is shown and Page Up brings page 140. The present line computes `nExpected` as 142, so page 140 is neither the expected page nor the old one, and the press is rejected as a wrong page. With a step of -1, `nExpected` is 140, which matches, and `nPage` follows it down.

The held key fails in a similar way. If it starts at page 101 and the first repeat shows page 100, the present subtraction gives `nDown` as -1. That fails the order check, and its latency is discarded because it is below 1. Multiplying the difference by the step gives 1, the first key-down. The end condition needs the same factor: after 91 key-downs from page 101 the loop must wait for page 10, whereas the present sum waits for page 192.

So I pass a signed `nStep` to both functions, 1 for Page Down and -1 for Page Up. A second pair of functions for Page Up would duplicate the polling loops, and two copies of timing code could drift apart until their figures were no longer comparable. With one step parameter, both keys are measured by the same instructions, which matters when the point is to compare them. For a step of 1, every expression reduces to what it computes today.

The sequence around those functions also has to run twice: press singly, read the old autorepeat rate, set the tool's rate, hold the key, and put the old rate back. I move it into `MeasureKey`, which fills a `KeyResult` with the single latencies and the held result. The old rate is restored whether or not the held key succeeds, as now. The restore is followed by an `XSync`, so the server has processed it before the next pass starts.

The key record is shared by both passes. `MeasureHeldKey` compares the number of recorded releases with `SINGLE_PRESSES`, so counts left over from the Page Down pass would break the Page Up pass. `MeasureKey` therefore clears `downs` and `nReleases` before it presses anything. `Measure` changes `record.key` to the keycode for `XK_Prior` before the second pass. The record callback should ignore events of any other key, so Page Down events that are processed late do not count.

The less obvious problem is where Page Up starts. Both passes make the same number of single presses, but the number of held key-downs depends on when the release is sent, and an extra repeat may slip in. If Page Up gets one repeat more than Page Down did, and the run started at page 0, it steps before the first page. There is no mark there, so the final page never appears and the pass ends in a timeout.

To avoid that, the tool turns pages forward with `TURN_PAGES` further Page Down presses between the passes and ignores their latencies. `MeasureSinglePresses` gets a count parameter for this, so each of these presses is still confirmed on the screen before the next one. If the Page Down pass ends at page 141, Page Up starts at page 151. With 50 single presses and 91 key-downs it ends at page 10, which leaves room for ten extra repeats.

Those ten pages must exist in the dump. The present sum ends with 60 spare pages, so I name 10 of them as `TURN_PAGES` and leave 50. `DUMP_PAGES` keeps its value, so the dump has the same length and a file written earlier still serves for the longer run. Enlarging the dump would work too, but then a dump written earlier would have fewer spare pages than the new total assumes, for no gain.

I make Page Up optional through a trailing `both` argument instead of always measuring it. A script may read the present output, and someone who only wants Page Down should not wait for a second pass. With five entries in `argv`, `Measure` runs the Page Down pass alone and prints one report whose title expands to the same text as before. A sixth entry other than `both` still leads to the usage message and exit code 2.

On success with `both`, the Page Down report comes first, then the Page Up report, then the difference of the medians for single presses and for the held key. The sign is Page Up minus Page Down, so a positive figure means that Page Up is slower. `PrintComparison` can take the held medians without checking for empty vectors. The held loop only succeeds once the page of the last key-down is shown, and that page always contributes a latency.

Nothing is printed to stdout until every requested pass has succeeded and the X error count is zero. This keeps the present rule that a report means a clean run. If the turn or the Page Up pass fails, stderr gets an extra line naming Page Up, because the existing press message does not say which key it concerns. A failure in the single presses now also goes through the record context cleanup before `Measure` returns 1, which is harmless.

This needs a live X server and the viewer, so I would check it by running it. A run without `both` should have the same layout as before, and its autorepeat rate should be restored afterwards. A run with `both` should show every key-down's page in order for Page Up when the viewer keeps up, and should end at or after the page where it started. A bad sixth argument should give the usage text.

@@ -4,7 +4,10 @@
 // left of the client area, so a few pixels there tell which page the screen shows.
 //
 // Usage: key_to_screen dump FILE
-//        key_to_screen measure WINDOW CLIENT_X CLIENT_Y   (the client area's origin in WINDOW)
+//        key_to_screen measure WINDOW CLIENT_X CLIENT_Y [both]
+//
+// CLIENT_X and CLIENT_Y are the client area's origin in WINDOW. With "both", Page Up is measured
+// in the same way after Page Down, on the way back through the dump.
 
 #include "dump_fixture.h"
 #include "view_state.h"
@@ -42,8 +45,13 @@
 constexpr double PAGE_TIMEOUT_MS = 10000;
 constexpr auto POLL_PAUSE = std::chrono::microseconds(250);
 
-// Pages for the start, the single presses, the held key, spare repeats and the tenth column.
-constexpr int DUMP_PAGES = 1 + SINGLE_PRESSES + 1 + HELD_REPEATS + 60;
+// Page Up starts this many pages further on than Page Down ended, so that a few more repeats on
+// the way back than on the way out do not run past the start of the dump.
+constexpr int TURN_PAGES = 10;
+
+// Pages for the start, the single presses, the held key, the turn, spare repeats and the tenth
+// column.
+constexpr int DUMP_PAGES = 1 + SINGLE_PRESSES + 1 + HELD_REPEATS + TURN_PAGES + 50;
 
 // The mark: 0xA5, the page number (16 bits, low byte first), its complement, 0x5A.
 constexpr int MARK_BYTES = 6;
@@ -170,10 +178,12 @@
     return nPage;
 }
 
-bool MeasureSinglePresses(const Screen& screen, KeyCode key, int& nPage, std::vector<double>& latencies)
-{
-    for (int i = 0; i < SINGLE_PRESSES; ++i) {
-        const int nExpected = nPage + 1;
+// Each press moves the page number by nStep: 1 for Page Down, -1 for Page Up. nPage follows.
+bool MeasureSinglePresses(const Screen& screen, KeyCode key, int nStep, int nPresses, int& nPage,
+                          std::vector<double>& latencies)
+{
+    for (int i = 0; i < nPresses; ++i) {
+        const int nExpected = nPage + nStep;
         XTestFakeKeyEvent(screen.display, key, True, CurrentTime);
         XFlush(screen.display);
         const Clock::time_point pressed = Clock::now();
@@ -222,8 +232,8 @@
 // own autorepeat, as from a real keyboard: KeyPress after KeyPress, and one KeyRelease at the end
 // for clients that ask for detectable autorepeat, as Wine does. The record tells when each
 // repeat was delivered.
-bool MeasureHeldKey(const Screen& screen, Display* recordDisplay, KeyRecord& record, int nStartPage,
-                    HeldResult& result)
+bool MeasureHeldKey(const Screen& screen, Display* recordDisplay, KeyRecord& record, int nStep,
+                    int nStartPage, HeldResult& result)
 {
     // The single presses' own events reach the record late: let them all in first.
     const Clock::time_point waitStart = Clock::now();
@@ -270,7 +280,7 @@
             bReleaseSent = true;
             lastChange = released;
         }
-        if (record.nReleases > 0 && nLastShown == nStartPage + nDowns) {
+        if (record.nReleases > 0 && nLastShown == nStartPage + nStep * nDowns) {
             break;
         }
         if (MsSince(lastChange, now) > PAGE_TIMEOUT_MS) {
@@ -294,7 +304,7 @@
     }
     result.bEveryPageInOrder = static_cast<int>(result.shownPages.size()) == result.nDowns;
     for (size_t i = 0; i < result.shownPages.size(); ++i) {
-        const int nDown = result.shownPages[i] - nStartPage;
+        const int nDown = (result.shownPages[i] - nStartPage) * nStep;
         if (nDown != static_cast<int>(i) + 1) {
             result.bEveryPageInOrder = false;
         }
@@ -307,9 +317,37 @@
     return true;
 }
 
-void PrintReport(const std::vector<double>& single, const HeldResult& held)
-{
-    std::printf("Page Down to the next page on the screen (ms)\n");
+struct KeyResult {
+    std::vector<double> single; // key-down to its page, for each single press
+    HeldResult held;
+};
+
+// Measures the key in the record: single presses first, then the key held down from the page
+// they led to. nPage follows to the last page shown.
+bool MeasureKey(const Screen& screen, Display* recordDisplay, KeyRecord& record, int nStep, int& nPage,
+                KeyResult& result)
+{
+    // The held key counts the single presses' events, so none of an earlier key may remain.
+    record.downs.clear();
+    record.nReleases = 0;
+    if (!MeasureSinglePresses(screen, record.key, nStep, SINGLE_PRESSES, nPage, result.single)) {
+        return false;
+    }
+
+    unsigned nOldDelay = 0, nOldInterval = 0;
+    XkbGetAutoRepeatRate(screen.display, XkbUseCoreKbd, &nOldDelay, &nOldInterval);
+    XkbSetAutoRepeatRate(screen.display, XkbUseCoreKbd, REPEAT_DELAY_MS, REPEAT_INTERVAL_MS);
+    XSync(screen.display, False);
+    const bool bHeld = MeasureHeldKey(screen, recordDisplay, record, nStep, nPage, result.held);
+    XkbSetAutoRepeatRate(screen.display, XkbUseCoreKbd, nOldDelay, nOldInterval);
+    XSync(screen.display, False);
+    nPage += nStep * result.held.nDowns;
+    return bHeld;
+}
+
+void PrintReport(const char* movement, const std::vector<double>& single, const HeldResult& held)
+{
+    std::printf("%s on the screen (ms)\n", movement);
     std::printf("  %-34s %7s %7s %7s\n", "", "median", "p90", "max");
     std::printf("  %-34s %7.1f %7.1f %7.1f\n", "single presses (50)", Median(single), Percentile(single, 0.9),
                 *std::max_element(single.begin(), single.end()));
@@ -327,7 +365,16 @@
                 held.releaseToFinal < 0 ? "  (shown before the release)" : "");
 }
 
-int Measure(Window window, int x, int y)
+// What Page Up takes beyond Page Down: a negative figure means that Page Up is the faster one.
+void PrintComparison(const KeyResult& down, const KeyResult& up)
+{
+    std::printf("Page Up minus Page Down, medians (ms)\n");
+    std::printf("  %-34s %+7.1f\n", "single presses", Median(up.single) - Median(down.single));
+    std::printf("  %-34s %+7.1f\n", "held key, each key-down",
+                Median(up.held.latencies) - Median(down.held.latencies));
+}
+
+int Measure(Window window, int x, int y, bool bBoth)
 {
     Display* display = XOpenDisplay(nullptr);
     Display* recordDisplay = XOpenDisplay(nullptr);
@@ -364,29 +411,37 @@
         std::fprintf(stderr, "no page mark at (%d, %d) in window 0x%lx\n", x, y, window);
         return 1;
     }
-    std::vector<double> single;
-    if (!MeasureSinglePresses(screen, record.key, nPage, single)) {
-        return 1;
-    }
-
-    unsigned nOldDelay = 0, nOldInterval = 0;
-    XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &nOldDelay, &nOldInterval);
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, REPEAT_DELAY_MS, REPEAT_INTERVAL_MS);
-    XSync(display, False);
-    HeldResult held;
-    const bool bHeld = MeasureHeldKey(screen, recordDisplay, record, nPage, held);
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, nOldDelay, nOldInterval);
+    KeyResult down, up;
+    bool bMeasured = MeasureKey(screen, recordDisplay, record, 1, nPage, down);
+    if (bMeasured && bBoth) {
+        // The turn is made with Page Down still, and its latencies are not reported.
+        std::vector<double> turn;
+        bMeasured = MeasureSinglePresses(screen, record.key, 1, TURN_PAGES, nPage, turn);
+        if (bMeasured) {
+            record.key = XKeysymToKeycode(display, XK_Prior);
+            bMeasured = MeasureKey(screen, recordDisplay, record, -1, nPage, up);
+        }
+        if (!bMeasured) {
+            std::fprintf(stderr, "Page Up could not be measured\n");
+        }
+    }
     XRecordDisableContext(display, context);
     XRecordFreeContext(display, context);
     XSync(display, False);
-    if (!bHeld) {
+    if (!bMeasured) {
         return 1;
     }
     if (nXError) {
         std::fprintf(stderr, "%d X errors while reading the screen\n", nXError);
         return 1;
     }
-    PrintReport(single, held);
+    PrintReport("Page Down to the next page", down.single, down.held);
+    if (bBoth) {
+        std::printf("\n");
+        PrintReport("Page Up to the previous page", up.single, up.held);
+        std::printf("\n");
+        PrintComparison(down, up);
+    }
     return 0;
 }
 
@@ -397,9 +452,10 @@
     if (argc == 3 && std::string(argv[1]) == "dump") {
         return WriteDump(argv[2]) ? 0 : 1;
     }
-    if (argc == 5 && std::string(argv[1]) == "measure") {
-        return Measure(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]));
-    }
-    std::fprintf(stderr, "usage: %s dump FILE | measure WINDOW CLIENT_X CLIENT_Y\n", argv[0]);
+    const bool bBoth = argc == 6 && std::string(argv[5]) == "both";
+    if ((argc == 5 || bBoth) && std::string(argv[1]) == "measure") {
+        return Measure(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]), bBoth);
+    }
+    std::fprintf(stderr, "usage: %s dump FILE | measure WINDOW CLIENT_X CLIENT_Y [both]\n", argv[0]);
     return 2;
 }
